On little-endian 64-bit ARM, the text search has no vector scan for the stored messages. Each place of a block that is not settled earlier is looked up one byte at a time, which the code itself calls several times slower than reading the block. Searching a large session on such a machine is therefore much slower than it needs to be. Give these machines a scan that compares 16 places at a time, as processors with SSE2 already have. What a search finds and which messages it passes over must stay the same on every processor.

The comment above the scans says why they exist. No searcher of Qt or the standard library compares bytes by a class table, and looking up each place of a block is several times slower than reading the block. The remedy today is scan16 with SSE2, and 32 places at a time with AVX2. Both belong to x86. scan16 is compiled only under PALVEX_SCAN_SSE2, and that macro is defined only where the compiler targets SSE2 or 64-bit x86.

On a 64-bit ARM target the macro is missing, so the call of scan16 in the candidate search is compiled out. What remains is the byte loop, the very look-up the comment calls too slow. The results are right, but the whole search for candidates in a pass over a session falls on that loop. The reader's search dialog goes through searchMessages, so the user waits for it directly.

Every 64-bit ARM processor that a desktop Qt program is likely to meet has NEON, whose vectors are 16 bytes wide like those of SSE2. That fits scan16 exactly: the same reach, the same step and the same two places of the text. No check at run time is needed of the kind AVX2 needs, because NEON is part of the target, just as SSE2 is on 64-bit x86.

The quickest way would be to copy scan16 and replace each intrinsic with its NEON counterpart. I decide against it. The loop carries the subtle parts: the reach, the repeated alsoBytes entry that keeps NUL bytes from being reported, and the rule that lane i of both loads belongs to one beginning. The AVX2 scan is already a second version of that logic, and a third would be one more place to forget when any of it changes.

Instead I write the 16-byte loop once, over a handful of small operations. Bytes16 is the vector type, splat16 and load16 fill it, equal16 compares, either16 and both16 combine, and firstLane16 tells where the first hit is. Each instruction set supplies these seven names, and scan16 mentions no intrinsic any more. The names follow the pattern of the AVX2 helpers, which end in 32.

Five of the operations translate one to one. _mm_set1_epi8 becomes vdupq_n_u8, the unaligned load becomes vld1q_u8, which asks for no alignment beyond that of a byte, and comparison, or and and have direct equivalents. The comparison gives a lane of all ones or all zeros in both sets, so combining the results works the same way. The zero vector becomes splat16(0), which any optimising compiler should turn into the same instruction as _mm_setzero_si128.

The sixth operation, finding the first hit, is where the two differ. SSE2 has _mm_movemask_epi8, which yields one bit a lane, and the loop counts trailing zeros. NEON has no such instruction. The usual substitute is vshrn_n_u16 with a shift of 4: it treats the lanes as eight 16-bit pairs, shifts each pair right by four bits and keeps the low byte. Four bits of each lane remain, packed into 64 bits, and lane i occupies bits 4i to 4i + 3.

Take a hit in lane 3 alone. With SSE2 the mask is binary 1000, three trailing zeros give 3, and scan16 returns at + 3. With NEON the 64-bit value is 0xF000, which has twelve trailing zeros, and twelve divided by four is again 3. If no lane is set, both versions of firstLane16 return -1 before counting, and the loop moves on by 16. Lane 0 gives 0, which is a real hit, so the loop must test for lane >= 0 and not for a nonzero value.

Now a whole range: 100 bytes, with the chosen places 0 and 6. The reach is 6 + 16 = 22, so the loop runs while at least 22 bytes remain. It starts blocks at 0, 16, 32, 48 and 64 and stops at 80, where only 20 remain. On ARM today the byte loop takes all 100 places if there is no hit. With the shared scan16 it takes the last 20. If the first candidate stands at 70, the byte loop now tests 71 places to reach it, while scan16 finds it in its fifth block as lane 6 and returns 64 + 6.

The comment with those 100 bytes describes the AVX2 case, where the 32-byte scan stops at 64 and scan16 goes on to 80. Without AVX2, scan16 reaches 80 by itself, so the comment should say that the number holds with or without the wider scan. The guard in the same place gets the neutral name PALVEX_SCAN_16, since SSE2 would no longer be true of it.

Byte order needs care. The packing by vshrn_n_u16 relies on the lower lane of each pair being the low half of the 16-bit number, which I want only on little-endian targets. GCC and Clang define __AARCH64EL__ there, and MSVC defines _M_ARM64 for its ARM target, so those are the conditions, together with __ARM_NEON for the first two compilers. A big-endian or 32-bit ARM build keeps the byte loop, slow but correct. The SSE2 condition comes first and the ARM one follows as an #elif, so no build can get two definitions of Bytes16.

One difference on ARM deserves a look. As the comment on scan16 says, a hit is only a candidate, and the whole text may not fit before the end of the range. The callers there will now meet such candidates from scan16, as they already do on x86. The full comparison that follows has to reject them, and since x86 builds depend on the same thing, I expect no change there. On x86 itself the same intrinsics, apart from the one that makes the zero vector, run on the same operands in the same order, so its hits stay as they are.

The existing tests already run StoredTextMatcher::matches over stored texts in the character sets, and on an ARM machine they will exercise the new operations without being touched. What I would pin down besides is candidate itself against a plain byte-by-byte reference, for range lengths from 0 to about 100, with a single hit placed at each position in turn. That covers every lane, including lanes 0 and 15, and the handover to the byte loop at the tail.

The same test should include bytes of 0x80 and above, NUL bytes beside a single alsoAt byte, and a block with two hits, where the earlier one must win. None of these expectations mentions an instruction set, so the test holds on each processor and would show at once if the two versions of the operations ever disagreed. The AVX2 scan can stay as it is: its target attribute has to stand on every helper it calls, so folding it into the same loop would bring more trouble than it saves.

@@ -20,6 +20,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
 #include <emmintrin.h>
+#elif (defined(__AARCH64EL__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
 #include <immintrin.h>
@@ -245,14 +247,68 @@
     return to;
 }
 
-// The text's places are compared 16 places at a time with SSE2, 32 with
-// AVX2 where the processor has it: no searcher of Qt or the standard
+// The text's places are compared 16 places at a time with SSE2 or NEON, 32
+// with AVX2 where the processor has it: no searcher of Qt or the standard
 // library compares bytes by a class table, and a look-up of each place of
 // a block is several times slower than reading the block.
 namespace {
 
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
-#define PALVEX_SCAN_SSE2 1
+#define PALVEX_SCAN_16 1
+
+// What scan16 needs of the processor, on sixteen bytes (lanes) at once: with SSE2 here, with NEON
+// below. A comparison fills a lane with ones where the bytes are equal and with zeros elsewhere.
+using Bytes16 = __m128i;
+inline Bytes16 splat16(uchar b) {
+    return _mm_set1_epi8(char(b));
+}
+inline Bytes16 load16(const uchar* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+inline Bytes16 equal16(Bytes16 a, Bytes16 b) {
+    return _mm_cmpeq_epi8(a, b);
+}
+inline Bytes16 either16(Bytes16 a, Bytes16 b) {
+    return _mm_or_si128(a, b);
+}
+inline Bytes16 both16(Bytes16 a, Bytes16 b) {
+    return _mm_and_si128(a, b);
+}
+// The first lane of ones, or -1 when there is none.
+inline int firstLane16(Bytes16 hit) {
+    // Bit i of the mask is lane i: a mask of binary 1000 has three trailing zeros and gives 3.
+    const int bits = _mm_movemask_epi8(hit);
+    return bits ? std::countr_zero(unsigned(bits)) : -1;
+}
+#elif (defined(__AARCH64EL__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define PALVEX_SCAN_16 1
+
+using Bytes16 = uint8x16_t;
+inline Bytes16 splat16(uchar b) {
+    return vdupq_n_u8(b);
+}
+inline Bytes16 load16(const uchar* at) {
+    return vld1q_u8(at);
+}
+inline Bytes16 equal16(Bytes16 a, Bytes16 b) {
+    return vceqq_u8(a, b);
+}
+inline Bytes16 either16(Bytes16 a, Bytes16 b) {
+    return vorrq_u8(a, b);
+}
+inline Bytes16 both16(Bytes16 a, Bytes16 b) {
+    return vandq_u8(a, b);
+}
+inline int firstLane16(Bytes16 hit) {
+    // NEON has no movemask. Shifting each pair of lanes by 4 and keeping its low byte leaves four
+    // bits of each lane: lane 3 alone gives 0xF000, whose twelve trailing zeros make 3.
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    const quint64 bits = vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+    return bits ? std::countr_zero(bits) / 4 : -1;
+}
+#endif
+
+#ifdef PALVEX_SCAN_16
 
 // Returns the first hit, or -1 after moving at past the blocks it has covered, so that the caller
 // goes on from there with a narrower scan. A hit is only a candidate: two places of the text were
@@ -260,46 +316,40 @@
 template <bool One0, bool One1>
 qsizetype scan16(const StoredTextMatcher::WideScan& w, const uchar* bytes, qsizetype& at,
                  qsizetype to) {
-    const auto splat = [](uchar b) { return _mm_set1_epi8(char(b)); };
-    const auto load = [&](qsizetype i) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-    };
-    const __m128i also0 = splat(w.alsoBytes[0]);
+    const Bytes16 also0 = splat16(w.alsoBytes[0]);
     // With a single byte the first is repeated; the unset second entry is zero and would report
     // each NUL byte.
-    const __m128i also1 = splat(w.alsoBytes[w.also > 1 ? 1 : 0]);
-    const __m128i fold0 = splat(w.fold[0]), fold1 = splat(w.fold[1]);
-    const __m128i a0 = splat(w.bytes[0][0]), a1 = splat(w.bytes[0][1]), a2 = splat(w.bytes[0][2]),
-                  a3 = splat(w.bytes[0][3]);
-    const __m128i b0 = splat(w.bytes[1][0]), b1 = splat(w.bytes[1][1]), b2 = splat(w.bytes[1][2]),
-                  b3 = splat(w.bytes[1][3]);
-    const auto shows = [](__m128i v, __m128i x0, __m128i x1, __m128i x2, __m128i x3, bool one) {
+    const Bytes16 also1 = splat16(w.alsoBytes[w.also > 1 ? 1 : 0]);
+    const Bytes16 fold0 = splat16(w.fold[0]), fold1 = splat16(w.fold[1]);
+    const Bytes16 a[4] = {splat16(w.bytes[0][0]), splat16(w.bytes[0][1]), splat16(w.bytes[0][2]),
+                          splat16(w.bytes[0][3])};
+    const Bytes16 b[4] = {splat16(w.bytes[1][0]), splat16(w.bytes[1][1]), splat16(w.bytes[1][2]),
+                          splat16(w.bytes[1][3])};
+    const auto shows = [](Bytes16 v, const Bytes16* x, bool one) {
         if (one)
-            return _mm_cmpeq_epi8(v, x0);
-        return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, x0), _mm_cmpeq_epi8(v, x1)),
-                            _mm_or_si128(_mm_cmpeq_epi8(v, x2), _mm_cmpeq_epi8(v, x3)));
+            return equal16(v, x[0]);
+        return either16(either16(equal16(v, x[0]), equal16(v, x[1])),
+                        either16(equal16(v, x[2]), equal16(v, x[3])));
     };
     // The farther place is loaded as 16 bytes too. With places 0 and 6, reach is 22, and the last
     // load covers at + 6 to at + 21, still before to.
     const qsizetype reach = std::max(w.at[0], w.at[1]) + 16;
     for (; to - at >= reach; at += 16) {
-        __m128i hit = _mm_setzero_si128();
+        Bytes16 hit = splat16(0);
         if (w.also > 0) {
-            const __m128i here = load(at);
-            hit = _mm_or_si128(_mm_cmpeq_epi8(here, also0), _mm_cmpeq_epi8(here, also1));
+            const Bytes16 here = load16(bytes + at);
+            hit = either16(equal16(here, also0), equal16(here, also1));
         }
         if (w.text) {
-            const __m128i first = _mm_or_si128(load(at + w.at[0]), fold0);
-            const __m128i second = _mm_or_si128(load(at + w.at[1]), fold1);
+            const Bytes16 first = either16(load16(bytes + at + w.at[0]), fold0);
+            const Bytes16 second = either16(load16(bytes + at + w.at[1]), fold1);
             // Lane i of both loads belongs to a text beginning at at + i, so the and keeps just
             // the beginnings where both characters stand.
-            hit = _mm_or_si128(hit, _mm_and_si128(shows(first, a0, a1, a2, a3, One0),
-                                                  shows(second, b0, b1, b2, b3, One1)));
-        }
-        // Bit i of the mask is lane i: a mask of binary 1000 has three trailing zeros and gives at
-        // + 3.
-        if (const int bits = _mm_movemask_epi8(hit))
-            return at + std::countr_zero(unsigned(bits));
+            hit = either16(hit, both16(shows(first, a, One0), shows(second, b, One1)));
+        }
+        // Lane 0 is a hit like any other, so the lane is tested against -1, not against zero.
+        if (const int lane = firstLane16(hit); lane >= 0)
+            return at + lane;
     }
     return -1;
 }
@@ -388,9 +438,9 @@
                 return found;
         }
 #endif
-#ifdef PALVEX_SCAN_SSE2
+#ifdef PALVEX_SCAN_16
         // Each scan moves from onwards and the next takes over. For 100 bytes and places 0 and 6,
-        // scan32 stops at 64, scan16 at 80, and the byte loop does the last 20.
+        // scan32 stops at 64, scan16 at 80 with or without it, and the byte loop does the last 20.
         found = shape == 3   ? scan16<true, true>(w, bytes, from, to)
                 : shape == 1 ? scan16<true, false>(w, bytes, from, to)
                 : shape == 2 ? scan16<false, true>(w, bytes, from, to)
